The upgrade tests compare tables by their rows and names, so they say little about a table that holds no rows. An upgrade could drop or rename a column of an empty table, or a refused newer database could gain one, and the checks would still pass. The failed-step test does not show that a column or row added to an existing table is rolled back, and the second-start check only counts recorded steps. Make these tests notice changed columns in empty tables too, and name the table, because losing a column damages a site's database.

The weakness lies in what `dump()` returns. It maps each table name to a list of rows, and each row is a list of texts. A table without rows is therefore a name with an empty list, whatever columns it has. Every check built on `dump()` inherits this: where there is no row, nothing is compared except, at best, the table's name.

This matters most in the test of the newer database. That database comes from `server::createSchema(c)` alone, without demo data, so probably almost all of its tables are empty. The test ends with `QCOMPARE(dump(c), before)` and is meant to show that nothing was changed before the refusal. If `prepareDatabase` added a column to an empty `tbPasswordMain` and then threw the same error, the list for `tbpasswordmain` would be empty before and after, and the comparison would hold.

The test of the unnumbered database has two gaps of the same sort. With the embedded steps it compares `server::tableNames` of the upgraded database with those of a fresh one, and the comment promises the same tables, but a table of the same name with other columns would satisfy it. With the two test steps there is no comparison of structure at all. The loop reads `after.value(it.key())`, which is an empty list for a table that is gone, so an empty table that the upgrade dropped looks the same as one that was kept.

The check of the second start has a similar fault. Its comment says that a second start changes nothing, yet it compares only the number of rows in `tbvizivedurupgrades`. A second run that altered another table, or rewrote the recorded steps without changing their number, would pass. `after` already holds the whole content from the first run, so comparing the whole dump with it costs nothing in complexity and includes the old check.

I want one helper, `columns()`, that gives each table's column names in their order, and I use it next to `dump()`. It runs `SELECT * FROM %1 WHERE 1 = 0` and takes `fieldNames()` from the recordset, so it asks for no data. It goes through the same `db::Connection` interface on both backends, whereas reading the database's catalogue would need separate SQL for SQLite and PostgreSQL. I convert the names to lower case because PostgreSQL folds unquoted names and SQLite keeps them as written, and the tests must expect the same text from both.

Putting the column names into `dump()` as an extra first row would be shorter, but it does not work. The rows are compared by position and an added column is explicitly allowed there, each row being cut to its earlier width, so a header row would be cut too and would not show the added column in that loop. Keeping the two results apart leaves the row comparison as it is.

A plain `QCOMPARE` of two maps would probably report only that they differ, which helps little in a schema with many tables. So I compare through `columnChanges()`, which returns one line for each table whose columns differ, with both lists, and returns an empty text when none do. It walks the tables of the expected side. A table missing from the actual side has no columns and is therefore reported. A table that exists only on the actual side is not reported, and that is acceptable where the table names are compared as well: `server::tableNames` does that for the embedded steps, and the keys of `dump()` do it for the newer database and the second start.

Take a table `tbx` with the columns `a` and `b` and no rows, and an upgrade that loses `b`. Under the present lines the lists of rows are empty on both sides and the check passes. Under the new lines `columnChanges()` gives `tbx: (a) instead of (a, b)`, and the comparison with an empty `QString` fails with that text. If the upgrade dropped `tbx` altogether, the line would read `tbx: () instead of (a, b)`.

What each case may expect needs care. For the embedded steps I must not demand that the base columns survive, because a step may have a good reason to rename or drop one. The right reference is the database that `TestDb::connection()` holds, since it has the same base schema and the same steps, so its columns should be equal in name and order. For the two test steps I know the exact result: `tbpasswordmain` gains `passwordchanged` as its last column, `tbupgradeprobe` has `probeid` and `note`, and every other earlier table keeps its columns.

The failed step needs a better script as well as a better check. The present one creates `tbHalf` and then inserts into a table that does not exist, so the only thing there is to roll back is a new table. I let the step also run `kAddColumn` and insert a row into `tbUpgradeProbe` before it fails. Afterwards the base tables must have the columns they had before the upgrade, and `tbUpgradeProbe` must hold 0 rows. That number is right because step 2 copies the `ADMIN` user, and a database made with the base schema alone should have no users.

The corrected program then uses the same `half` script without the two inserts. This is a useful check in itself: if the column had survived the rollback, adding it again would fail and step 3 could not complete. I also compare `tbpasswordmain` with its base columns plus `passwordchanged`, so the retry is shown to do the whole step and not only to create `tbHalf`.

All existing expectations stay, except that the count of recorded steps gives way to the stricter comparison of the full dump. One assumption should still be checked on both backends: a query that yields no rows must still report its field names. If it did not, the expectation for `tbupgradeprobe` would fail at once, because it names two columns literally, so the new checks cannot pass by comparing empty lists with each other. Nothing in the program itself has to change, since the tests only hold it to what its upgrade functions already promise.

@@ -89,6 +89,30 @@
     return out;
 }
 
+// The column names of every table in their order, lower-case, by table:
+// dump() tells nothing of them where a table holds no row.
+QMap<QString, QStringList> columns(db::Connection& c) {
+    QMap<QString, QStringList> out;
+    for (const QString& table : server::tableNames(c)) {
+        QStringList names = c.open(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).fieldNames();
+        for (QString& name : names) name = name.toLower();
+        out.insert(table, names);
+    }
+    return out;
+}
+
+// The tables of `expected` whose columns are others in `actual`, a line each
+// with both lists (a table that is gone has none); empty when no table is.
+QString columnChanges(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList now = actual.value(it.key());
+        if (now != it.value())
+            out << QStringLiteral("%1: (%2) instead of (%3)").arg(it.key(), now.join(", "), it.value().join(", "));
+    }
+    return out.join("\n");
+}
+
 // Writes upgrade steps (file name -> script) into a fresh folder.
 QString stepFolder(const QString& name, const QMap<QString, QString>& steps) {
     const QString dir = TestDb::tempDir() + "/" + name;
@@ -138,6 +162,7 @@
         c->execute("INSERT INTO tbVizivedur_UserLogin (logsequence, EmployeeID, Remarks) VALUES (41, 'ADMIN', 'kept')");
         QCOMPARE(server::databaseVersion(*c), 1);
         const auto before = dump(*c);
+        const auto columnsBefore = columns(*c);
         QVERIFY(count(*c, "tbPasswordMain") > 0);
 
         const QList<server::UpgradeStep> steps =
@@ -150,6 +175,7 @@
         QCOMPARE(server::databaseVersion(*c), target);
         QCOMPARE(c->open("SELECT SchemaVersion FROM tbVizivedurSchema").text(0), QString::number(target));
         const auto after = dump(*c);
+        const auto columnsAfter = columns(*c);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key() == "tbvizivedurschema") continue;
             const QList<QStringList> rows = after.value(it.key());
@@ -158,15 +184,24 @@
                 QCOMPARE(rows[i].mid(0, it.value()[i].size()), it.value()[i]);
         }
         if (embedded) {
-            // The same tables as a database made new by this program.
+            // The same tables, with the same columns, as a database made new
+            // by this program.
             QCOMPARE(server::tableNames(*c), server::tableNames(TestDb::connection()));
+            QCOMPARE(columnChanges(columnsAfter, columns(TestDb::connection())), QString());
         } else {
+            // The new column comes last in its table; every other table there
+            // was, empty or not, keeps its columns.
+            auto expected = columnsBefore;
+            expected["tbpasswordmain"] << "passwordchanged";
+            expected.insert("tbupgradeprobe", {"probeid", "note"});
+            QCOMPARE(columnChanges(columnsAfter, expected), QString());
             QCOMPARE(c->open("SELECT Note FROM tbUpgradeProbe").text(0), QString("ADMIN"));
             QCOMPARE(server::appliedSteps(*c),
                      (QMap<int, QString>{{1, "base"}, {2, "password_changed"}, {40, "probe"}}));
         }
         server::upgradeSchema(*c, steps); // a second start changes nothing
-        QCOMPARE(dump(*c).value("tbvizivedurupgrades").size(), after.value("tbvizivedurupgrades").size());
+        QCOMPARE(dump(*c), after);
+        QCOMPARE(columnChanges(columns(*c), columnsAfter), QString());
     }
 
     // Fund payments written before payments named their line: the upgrade
@@ -287,18 +322,26 @@
     void failedStepLeavesThePreviousVersion() {
         auto c = emptyDatabase();
         server::createSchema(*c, {});
-        const auto broken = server::upgradeSteps(stepFolder(
-            "broken",
-            {{"0002_probe.sql", kNewTable},
-             {"0003_half.sql", "CREATE TABLE tbHalf (n INTEGER);\nINSERT INTO tbNoSuchTable (n) VALUES (1);\n"}}));
+        const auto base = columns(*c);
+        // The step makes a table, changes one of the base schema and writes
+        // into one of the step before it, then fails.
+        const QString half = "CREATE TABLE tbHalf (n INTEGER);\n" + kAddColumn;
+        const auto broken = server::upgradeSteps(
+            stepFolder("broken", {{"0002_probe.sql", kNewTable},
+                                  {"0003_half.sql", half + "INSERT INTO tbUpgradeProbe (Note) VALUES ('half');\n"
+                                                           "INSERT INTO tbNoSuchTable (n) VALUES (1);\n"}}));
         QVERIFY_THROWS_EXCEPTION(db::Error, server::upgradeSchema(*c, broken));
         QCOMPARE(server::databaseVersion(*c), 2);
         QVERIFY(!server::tableNames(*c).contains("tbhalf"));
+        QCOMPARE(columnChanges(columns(*c), base), QString());
+        QCOMPARE(count(*c, "tbUpgradeProbe"), 0);
         QCOMPARE(c->transactionDepth(), 0);
-        const auto fixed = server::upgradeSteps(stepFolder(
-            "fixed", {{"0002_probe.sql", kNewTable}, {"0003_half.sql", "CREATE TABLE tbHalf (n INTEGER);\n"}}));
+        const auto fixed =
+            server::upgradeSteps(stepFolder("fixed", {{"0002_probe.sql", kNewTable}, {"0003_half.sql", half}}));
         QCOMPARE(server::upgradeSchema(*c, fixed), QList<int>{3});
         QVERIFY(server::tableNames(*c).contains("tbhalf"));
+        QCOMPARE(columns(*c).value("tbpasswordmain"),
+                 (base.value("tbpasswordmain") + QStringList{"passwordchanged"}));
     }
 
     // A database upgraded by a newer program is refused before anything is
@@ -310,6 +353,7 @@
         c.execute(c.dialect().expandDdl(
             "INSERT INTO tbVizivedurUpgrades (StepNumber, StepName, AppliedAt) VALUES (9990, 'future', {NOW})"));
         const auto before = dump(c);
+        const auto columnsBefore = columns(c); // most tables hold no row here
         try {
             server::prepareDatabase(c);
             QFAIL("a newer database was accepted");
@@ -321,6 +365,7 @@
             QVERIFY(e.description().contains("future"));
         }
         QCOMPARE(dump(c), before);
+        QCOMPARE(columnChanges(columns(c), columnsBefore), QString());
     }
 
     // A version row this program does not know, without a record of steps.
